FromUtf8 and IsValidUtf8 each carry their own hand-written reading of multi-byte UTF-8: the lead byte ranges, the smallest value for each length, the surrogate and U+10FFFF limits, and the handling of text that is cut short. The two agree today only because both copies happen to say the same thing. A strict caller relies on the check to predict whether conversion will replace anything, so they must not be able to drift apart. Make the rules for a multi-byte sequence exist once in this file. Conversion results and the accepted input stay exactly as they are.

FromUtf8 and IsValidUtf8 answer two sides of one question. The first turns a faulty sequence into U+FFFD and carries on, and the second returns false at the first fault. The comment above IsValidUtf8 says that it decodes by the same rules as FromUtf8, but nothing enforces that. Each function has its own chain of tests on the lead byte, its own masks, its own min values and its own final range test.

The agreement matters because of how the check is used. StringApiSet.cpp tests strict && !win32::IsValidUtf8(in), so a strict request depends on the check alone to learn about bad input. If somebody tightened FromUtf8 and forgot the other copy, a strict caller would probably get text with U+FFFD in it and no error. The opposite slip would refuse text that converts cleanly. Both mistakes are easy to make while the same constants stand in two places.

The copies are also not written alike, which makes them harder to compare by eye. FromUtf8 walks forward with j and taken, stops at the first byte that is no continuation, and compares taken with extra afterwards. IsValidUtf8 first tests i + extra >= text.size() and only then runs a for loop over the continuation bytes. I have to reason through both to convince myself that they refuse the same input. They do, so this is a rewrite of how the decoding is organised and not a correction of results.

I want one function that decodes a single multi-byte sequence and reports what both callers need. That is the code point, the number of bytes taken, and whether the sequence is valid. I put these in a small struct, Utf8Sequence, next to a function called DecodeSequence. Both go in the anonymous namespace, because the header does not change and no other file needs them.

The byte count is the part that FromUtf8 cares about most. After a fault it must resume at the first byte that did not belong to the sequence, so the decoder has to report how far it got and not merely that it failed. I therefore take the walking form from FromUtf8 and not the up-front size test from IsValidUtf8. The size test knows that the text is too short, but it does not know where the damage starts. IsValidUtf8 loses nothing by this, since a sequence that ends early has a length below the full one and is invalid.

A simpler idea is to let IsValidUtf8 call FromUtf8 and look for U+FFFD in the result. That is wrong, because EF BF BD is the proper encoding of U+FFFD and must remain valid. It would also build a whole string only to throw it away. This is the reason for a separate valid field: the code point alone cannot tell a replaced fault from a U+FFFD that the text really contains.

I could also share only the classification of the lead byte and leave both loops in place. That would remove the most visible repetition, but the overlong, surrogate and upper-limit tests would still exist twice, as would the two ways of noticing a cut-off sequence. Those tests are just as likely to drift. Once the decoder covers the complete sequence, each caller is left with only its own policy: FromUtf8 replaces, and IsValidUtf8 refuses.

The short branch just above the decoding in each loop, which advances by one and continues, takes ASCII, and I leave it there. The converter and the check do different things with such a byte, and it has no rule that could drift. The decoder therefore only deals with bytes of 0x80 and above, and its comment says so. If an ASCII byte were passed in by mistake, it would come back as invalid with length 1, so nothing would loop or read out of range.

Take C0 AF as the first example. In the present FromUtf8, extra is 1, cp starts at 0 and becomes 0x2F, and min is 0x80. The value is below min, so one U+FFFD is written and i moves to 2. The present IsValidUtf8 reaches the same 0x2F and returns false. With DecodeSequence, the full length is 2, the code point is 0x2F, length is 2 and valid is false. FromUtf8 still writes one U+FFFD and moves by 2, and IsValidUtf8 still returns false.

The second example is E4 followed by the letter a, where the two present functions take different routes. FromUtf8 sets extra to 2, finds that 0x61 is no continuation byte, writes U+FFFD and resumes at index 1, so the letter survives. IsValidUtf8 never looks at the letter, because 0 + 2 reaches the size of 2 and it returns false there. In the new code the decoder stops with length 1 where 3 is needed. FromUtf8 writes U+FFFD and moves by 1 to the letter, and IsValidUtf8 returns false.

The remaining edges follow from the same fields. A stray continuation byte, or a lead byte of F8 or above, gives length 1 and is invalid, so FromUtf8 writes one U+FFFD for that byte as it does now. ED A0 80 decodes to 0xD800 with length 3, which means one replacement for all three bytes. F0 9F 93 B7 decodes to 0x1F4F7 with length 4 and is valid. Length is at least 1 in every case, so both loops always make progress. The read is guarded by start + length < text.size(), so a sequence cut off by the end of the text is not read past.

One small path does change inside FromUtf8. Today it appends u'\uFFFD' directly in two branches, and I pass U'\uFFFD' to AppendUtf16 instead, so that valid and replaced characters go through one call. U+FFFD lies below 0x10000, where UTF-16 needs a single unit, so the output should be the same unit as before. I still check that AppendUtf16 treats that range so. In return, the two error branches and their separate steps of i are gone.

The comments have to follow the code. The remark about C0 AF and the minimum value moves into the decoder with the min variable, and so does the one about stopping at the first foreign byte. The remark about one replacement for each broken sequence stays in FromUtf8, because that is the converter's policy. The comment above IsValidUtf8 can now state that agreement comes from the shared decoder, and the description at the top of the file says the same. I do not touch the signatures, so callers compile as they do today.

CoreTests.cpp already compares IsValidUtf8(c.utf8) with c.valid, and that must hold unchanged. A useful test beside it would run one set of byte strings through both functions and require that IsValidUtf8 is false exactly where FromUtf8 makes a replacement. EF BF BD belongs in that set as the case that is valid and still yields U+FFFD. I would also fix the exact output for C0 AF, for E4 with a letter behind it, for E4 B8 at the end of the text, for ED A0 80 and for a lone F8. Those cover each way in which the decoder can report a fault except a value above U+10FFFF, together with the position where conversion resumes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and checks UTF-8 strictly. Both converters work through
  * one code point at a time and pass it to a local helper that splits it into units. Neither
  * reports failure: what cannot be decoded becomes U+FFFD, so a caller that must know about bad
- * input asks IsValidUtf8. No state is kept between calls.
+ * input asks IsValidUtf8. That check and FromUtf8 read multi-byte sequences with one decoder, so
+ * they agree on what is bad. No state is kept between calls.
  */
 #include "winutf.h"
 
@@ -44,6 +45,55 @@
     }
 }
 
+// What one multi-byte sequence holds. length counts the bytes taken, lead byte included, and is at
+// least 1, so a loop that adds it always moves on. codePoint may be used only when valid is set; a
+// fault has its own flag because U+FFFD can also be encoded properly, as EF BF BD.
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the sequence that starts at text[start]. The callers handle ASCII themselves, so the
+// byte there is 0x80 or above. All rules for multi-byte UTF-8 in this file are kept here.
+Utf8Sequence DecodeSequence(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t full = 0;
+    char32_t cp = 0;
+    // Smallest value this length may carry. C0 AF decodes to 0x2F, below the two-byte minimum
+    // of 0x80, and is refused as overlong.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        full = 2;
+        cp = lead & 0x1F;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        full = 3;
+        cp = lead & 0x0F;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        full = 4;
+        cp = lead & 0x07;
+        min = 0x10000;
+    } else {
+        // A stray continuation byte, or F8 and above, starts no sequence.
+        return {0, 1, false};
+    }
+    size_t length = 1;
+    // Stops at the first byte that is no continuation, so E4 'a' gives a length of 1 and leaves
+    // the 'a' to be decoded by itself.
+    while (length < full && start + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++length;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, length, length == full && cp >= min && cp <= 0x10FFFF && !surrogate};
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -78,51 +128,17 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        // Smallest value this length may carry. C0 AF decodes to 0x2F, below the two-byte minimum
-        // of 0x80, and is refused as overlong.
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-            min = 0x10000;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int taken = 0;
-        // Stops at the first byte that is no continuation, so after E4 'a' j stays on the 'a',
-        // which is then decoded by itself.
-        while (taken < extra && j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-            ++j;
-            ++taken;
-        }
-        if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A broken sequence becomes one replacement character and scanning resumes
-            // at the first byte that did not belong to it.
-            out += u'\uFFFD';
-            i = j;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i = j;
+        const Utf8Sequence seq = DecodeSequence(text, i);
+        // A broken sequence becomes one replacement character and scanning resumes
+        // at the first byte that did not belong to it.
+        AppendUtf16(out, seq.valid ? seq.codePoint : U'\uFFFD');
+        i += seq.length;
     }
     return out;
 }
 
-// Decodes by the same rules as FromUtf8 but gives up at the first fault; empty text is valid.
+// Refuses exactly the text in which FromUtf8 would replace something, as both use DecodeSequence,
+// but gives up at the first fault; empty text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
@@ -132,37 +148,10 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-            min = 0x10000;
-        } else {
+        const Utf8Sequence seq = DecodeSequence(text, i);
+        if (!seq.valid)
             return false;
-        }
-        // The whole sequence must fit before the loop indexes it: for E4 B8 alone, 0 + 2 reaches
-        // the size of 2.
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += seq.length;
     }
     return true;
 }
